Camera angles and the car weight lose their fraction when shown as whole numbers, so a stored angle just short of 90 degrees shows as 89 and 799.9 kg shows as 799. Show the nearest whole degree and kilogram, so the displayed values match the stored ones more closely.

AngleDegrees divides the word by kAngleUnitsPerDegree with integer division, and WeightForEditor casts the double straight to int. Both drop the fraction toward zero, so the number shown can be almost a whole unit away from the stored one. With 182 units per degree, the word -16379 is one unit short of -90 degrees but reads as -89, and any word from -181 to 181 reads as 0. A weight of 799.9 shows as 799. The editor and the command line both take their displayed values from these functions, so correcting the conversions here covers both.

For the angle I stay in integer arithmetic: I add half of kAngleUnitsPerDegree, which is 91, to a word of zero or more and subtract it from a negative one, then divide. Adding 91 regardless of sign would be wrong for negative words, because the division truncates toward zero. The word is promoted to int, so the addition cannot overflow 16 bits. For the weight, std::lround does the same job, and cmath already supplies std::isfinite. Both conversions then send exact halves away from zero.

With the new code -16379 reads as -90, 90 reads as 0 and 91 reads as 1. The extreme words -32768 and 32767 still give -180 and 180, so the displayed range does not grow. Whole degrees from -180 to 180 written by AngleWord are exact multiples of 182 and read back as before, and 181 degrees, which wraps to a word that is not such a multiple, still reads as -179. The weight 799.9 shows as 800. I keep the range check on the stored double ahead of the rounding: 1999.7 shows as 2000, which is within kWeightMax, while 2000.3 still shows as 0, as do NaN and negative weights.

Tests should pin the words 90, 91, -90 and -91 together with both ends of the 16-bit range, and the weights 799.4, 799.5, 1999.7 and 2000.3. The comments that describe truncation have to change with the behaviour. It remains to be checked that the editor does not write a displayed value back when the user has left the field alone, since a rounded number would then replace the stored fraction, just as a truncated one would today.

@@ -88,8 +88,15 @@
     return static_cast<std::uint16_t>(word);
 }
 
-// Division truncates toward zero, so -16380 reads as -90 and any word from -181 to 181 reads as 0.
-int AngleDegrees(std::int16_t word) { return word / kAngleUnitsPerDegree; }
+// Rounds to the nearest degree, with halves going away from zero, so -16379 reads as -90 and any
+// word from -90 to 90 reads as 0. The lowest and highest words still read as -180 and 180.
+int AngleDegrees(std::int16_t word)
+{
+    // Division truncates toward zero, so half a degree is first added in the direction of the sign.
+    constexpr int kHalfDegree = kAngleUnitsPerDegree / 2;
+    const int shifted = word < 0 ? word - kHalfDegree : word + kHalfDegree;
+    return shifted / kAngleUnitsPerDegree;
+}
 
 // For example, 181 degrees gives 32942, which wraps to -32594 and reads back through AngleDegrees
 // as -179.
@@ -102,10 +109,11 @@
 int WeightForEditor(double weight)
 {
     // The NaN test comes first because every comparison with NaN is false, so the range checks
-    // alone would let it reach the cast. The cast then truncates, so 799.9 shows as 799.
+    // alone would let it reach the rounding. The range is checked on the stored value, so 2000.3
+    // shows as 0, while 799.9 shows as 800 and 1999.7 as 2000.
     if (!std::isfinite(weight) || weight < 0.0 || weight > kWeightMax)
         return 0;
-    return static_cast<int>(weight);
+    return static_cast<int>(std::lround(weight));
 }
 
 // Each list is sized by its count constant, so supplying more names than the count fails to
